When a child process never sends the message a pipe test waits for, the test can hang forever instead of failing at its time limit. Such a test should fail promptly, and a wrong reply should not lead to reading an absent payload.

expect_message polls the pipe for 20 seconds inside an EXPECT_TRUE and then calls recv() whatever the result was. EXPECT_TRUE records a failure but does not leave the function, and recv() waits for a message without any limit. If the child is alive but silent, the 20 seconds pass, the failure is noted, and the test then blocks in recv(). The limit therefore does not bound the wait, and one broken agent can stall the whole run.

The function has to return a PipeMessage, so an ASSERT macro cannot be used in it. Returning an empty message would compile, but the caller would then go on with a message that never came, and some callers dereference its payload. I prefer to throw std::runtime_error with the present text, "no message within the limit". By default gtest reports an exception that escapes a test body as a failure and still runs TearDown, so the test still fails and its clean-up still takes place.

One caller has a related weakness. After sending "ping", it checks m.action against "echo" with EXPECT_EQ and then reads m.payload->at("action"). If a message such as {"ready", "", std::nullopt} arrived, the check would fail, yet the next statement would dereference an empty optional, which is undefined behaviour. With ASSERT_EQ the test stops at the wrong action. A correct echo passes as before.

The wait itself needs a test, and a test that takes 20 seconds is too slow, so the limit becomes a parameter with 20 as its default; existing calls keep their meaning. With a silent but open far end and a limit of 0.05, the present sequence of poll() and recv() would block forever, while the new one throws after about 50 ms. The far end must stay open, because a closed one makes poll() return true and recv() throw PipeError, which is also a std::runtime_error. A message sent afterwards should still be received, which shows that a timed-out wait leaves the pipe usable.

@@ -350,10 +350,11 @@
     track(process);
     return {process, std::make_unique<PipeConnection>(std::move(parent_end))};
   }
-  static PipeMessage expect_message(PipeConnection& pipe) {
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
-    // function has to return a message.
-    EXPECT_TRUE(pipe.poll(20)) << "no message within the limit";
+  static PipeMessage expect_message(PipeConnection& pipe, double limit_seconds = 20) {
+    // recv() waits without a limit, so it must not be reached while nothing has come. An exception
+    // and not ASSERT, because gtest's ASSERT macros return without a value and this function has
+    // to return a message; gtest reports the exception as a failure of the test.
+    if (!pipe.poll(limit_seconds)) throw std::runtime_error("no message within the limit");
     return pipe.recv();
   }
 
@@ -412,11 +413,21 @@
   pipe->send(PipeMessage{"unknown_action", "", std::nullopt});
   pipe->send(PipeMessage{"ping", "after", std::nullopt});
   auto m = expect_message(*pipe);
-  EXPECT_EQ(m.action, "echo");
+  // ASSERT, because a message other than an echo may have no payload to look into.
+  ASSERT_EQ(m.action, "echo");
   // Two messages were sent and this is the first answer. That it is for "ping" shows that the
   // unknown one was passed over without an echo.
   EXPECT_EQ(m.payload->at("action"), "ping");
   EXPECT_TRUE(process->is_alive());
+}
+
+TEST_F(ProcessLayer, MissingMessageEndsTheWaitAtItsLimit) {
+  auto [near_end, far_end] = PipeConnection::create_pair();
+  // The far end stays open and silent, so the limit alone can end the wait.
+  EXPECT_THROW(expect_message(near_end, 0.05), std::runtime_error);
+  // A wait that ran out leaves the pipe usable.
+  far_end.send(PipeMessage{"late", "", std::nullopt});
+  EXPECT_EQ(expect_message(near_end).action, "late");
 }
 
 TEST_F(ProcessLayer, SupervisorRequestsStopAndRestart) {
